The screen block can mix two moments of the machine. Its annunciator byte is read before the processor lock is taken, while the lines are read after it, so the firmware can run in between and the two can disagree. The interpreter is also held up longer than necessary, because display memory is fetched one byte per read while the lock is held. The annunciators should belong to the same moment as the lines, and display memory should need far fewer reads. The code that runs under the lock should be easy to survey. The block's format must stay exactly as it is.

`buildScreenBlock` writes the three header bytes, loads `m.vm.annunciators` into `block[3]`, and only then opens the scope with the `ProcessorHold`. Constructing the hold can block, because the interpreter keeps the processor lock while it executes and gives it up only when it checks for waiting tasks, which it does every 256 instructions and inside its own waits, when it sleeps, or when it returns. The firmware can therefore still execute between the annunciator load and the first line read, and whatever it does in that gap reaches the lines but not the annunciator byte.

Take a machine whose annunciator byte is 0x81 when the dump starts. The present code stores 0x81 and then waits for the lock. If the firmware sets the byte to 0x82 and redraws the display during that wait, the block holds 0x81 beside the new picture, a combination that need not ever have been on the display. With the load inside the hold, the block holds 0x82 and the new picture. The checksum cannot reveal the mismatch, since it covers only the line bytes.

The fix is to move the load below `machine::ProcessorHold hold(m)`. I keep the `std::atomic_ref` load instead of turning it into a plain read. Some annunciator changes, such as the serial one, probably come from tasks that do not hold the processor lock, and the atomic read costs nothing noticeable. For the same reason I claim only that the firmware cannot change the byte between the load and the line reads, not that nobody else can.

The second weakness is what happens while the lock is held. `copyNibbleRun` calls `machine::readNibbles` with a count of 2 for every output byte, and each call masks the address, looks up the page and shifts a 32-bit word to extract 8 bits. With `headerLines` 8 and `lineCount` 55, the bands are 8 header, 48 main and 8 menu lines. The 56 lines read from memory are 952 bytes, hence 952 calls, and the emulated processor stands still for all of them.

`readNibbles` accepts up to 8 nibbles, so one call can deliver 4 bytes. In the example the 48 main lines are 816 bytes and need 204 reads, while the 8 menu lines are 136 bytes and need 34, so 238 calls replace 952. The bytes come out the same because nibbles are returned lowest first. If memory holds the nibbles 1 to 8 in ascending order, the present loop writes 0x21, 0x43, 0x65 and 0x87 with four calls. The new loop gets 0x87654321 from one call, and storing that value lowest byte first gives the same four bytes. I shift the bytes out instead of using `memcpy`, so the result does not depend on the host's byte order.

A run is not always a whole number of words. A line has 17 bytes, so a single line is four full reads plus one byte, and 47 lines are 799 bytes, which leaves 3 over. The last read therefore asks only for the remaining bytes, that is 2, 4 or 6 nibbles, and only those bytes are stored. This matters because the bands lie directly behind one another in the block: a careless full word at the end of the main band would spill into the menu's place, and at the end of the last band into the checksum. A band of zero lines still reads nothing, since the loop condition fails at once.

Start addresses need no special treatment. `readNibbles` masks the address to 20 bits, and when the nibbles straddle a word it takes the rest from the next word, which may be the first word of the next page. A run from 0x70FFD, for instance, crosses into page 0x71 within its first word and still yields the bytes that the two-nibble reads yield. The entry after the last page mirrors page 0, so a run past 0xFFFFF continues at address 0 as before.

I considered copying raw memory words into a local buffer under the lock and assembling the bytes after releasing it. That would shorten the hold a little more, but it needs about another kilobyte of stack on the calling task, whose stack size I would have to check first, and it would duplicate the page walking that `readNibbles` already does. Wider reads give most of the benefit with no extra storage.

The arithmetic that divides the 64 lines also sits in the middle of the locked scope, comment and all. I move it into a small function that returns the three band sizes, and leave the formulas alone. It still has to run under the lock, because `headerLines` and `lineCount` must belong to the same moment as the memory. What the scope then shows is mainly what is taken from the machine and where it goes.

The comment at the top of the file says that the band sizes are read under one `ProcessorHold`, and it should now say that the hold covers the annunciator byte too and why memory is read in words. `kLineNibbles` loses its purpose once the loop counts bytes, so constants for the word size take its place. The signature of `buildScreenBlock` stays as it is, so the remote link's control task needs no change.

A test should pin the line bytes for an aligned and an odd start address, for a run that crosses a page, and for an odd number of main lines directly followed by menu lines, so that a lost tail byte shows up. The annunciator ordering is harder to test: it needs a host whose `acquireProcessor` changes `annunciators` before it returns, after which `block[3]` must hold the changed value.

@@ -1,8 +1,10 @@
 /*
  * Fills the fixed 1095-byte screen block and turns it into hexadecimal text. The 64 lines are
  * split into a header band copied from disp0, main lines read from displayStart, and menu lines
- * read from menuStart. The band sizes come from vm.headerLines and vm.lineCount, all read under
- * one ProcessorHold. The checksum covers only the line bytes.
+ * read from menuStart. The band sizes come from vm.headerLines and vm.lineCount. One ProcessorHold
+ * covers everything taken from the machine, the annunciator byte included, so that the firmware
+ * cannot run between two reads. Memory is read a word at a time to keep that hold short. The
+ * checksum covers only the line bytes.
  */
 #include "ScreenDump.h"
 
@@ -24,17 +26,30 @@
 // With 17-byte lines this is 4 + 64 × 17 = 1092: the sum sits at 1092 and 1093, and 'R' at 1094,
 // the last byte of the block.
 constexpr std::size_t kLinesEnd = kLinesStart + kLines * kLineBytes;  // the checksum's place
-// Machine memory is addressed in nibbles, so each line byte spans two addresses.
-constexpr std::uint32_t kLineNibbles = 2 * kLineBytes;
+// Machine memory is addressed in nibbles, so each line byte spans two addresses. The largest
+// single read is a word of 8 nibbles, which gives 4 line bytes.
+constexpr std::size_t kByteNibbles = 2;
+constexpr std::size_t kWordNibbles = 8;
+constexpr std::size_t kWordBytes = kWordNibbles / kByteNibbles;
 constexpr std::uint8_t kBlockHeader[] = {'S', 0x88, 0x40};
 
-// Copies `lines` display lines as one run of nibbles from `address` into `out`.
+// Stores the lowest `count` bytes of `value` at `out`, lowest byte first.
+void storeBytes(std::uint32_t value, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies `lines` display lines as one run of nibbles from `address` into `out`, a word at a time:
+// the interpreter stands still meanwhile.
 void copyNibbleRun(const machine::Machine& m, std::uint32_t address, int lines, std::uint8_t* out) {
-  const std::uint32_t nibbles = static_cast<std::uint32_t>(lines) * kLineNibbles;
-  for (std::uint32_t i = 0; i < nibbles; i += 2) {
-    // Two nibbles read from nibble address address + i make one output byte; i steps by 2, so the
-    // output index is i / 2.
-    out[i / 2] = static_cast<std::uint8_t>(machine::readNibbles(m, address + i, 2));
+  const std::size_t bytes = static_cast<std::size_t>(lines) * kLineBytes;
+  for (std::size_t done = 0; done < bytes; done += kWordBytes) {
+    // With 17-byte lines a run need not end on a whole word; the last read takes only what is
+    // left, so nothing spills into the bytes behind the run.
+    const std::size_t count = std::min(kWordBytes, bytes - done);
+    const std::uint32_t from = address + static_cast<std::uint32_t>(done * kByteNibbles);
+    const int nibbles = static_cast<int>(count * kByteNibbles);
+    storeBytes(machine::readNibbles(m, from, nibbles), count, out + done);
   }
 }
 
@@ -59,6 +74,21 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// The number of lines in each band, from top to bottom; together they are the 64 lines.
+struct Bands {
+  int header;
+  int main;
+  int menu;
+};
+
+Bands splitLines(const machine::VendelMachine& vm) {
+  const int header = static_cast<int>(std::min<std::uint32_t>(vm.headerLines, kLines));
+  // The menu gets 63 − lineCount lines, clamped to the room left. For example, headerLines 8 and
+  // lineCount 55 give 8 menu lines and 64 − 8 − 8 = 48 main lines; a lineCount of 63 gives no menu.
+  const int menu = std::clamp(63 - static_cast<int>(vm.lineCount), 0, kLines - header);
+  return {header, kLines - header - menu, menu};
+}
+
 char hexDigit(std::uint32_t nibble) {
   return "0123456789ABCDEF"[nibble & 0xF];
 }
@@ -67,17 +97,14 @@
 
 void buildScreenBlock(machine::Machine& m, std::span<std::uint8_t, kScreenBlockBytes> block) {
   std::memcpy(block.data(), kBlockHeader, sizeof kBlockHeader);
-  block[3] = std::atomic_ref<std::uint8_t>(m.vm.annunciators).load();
   {
-    // As the display refresh does: read the registers and memory between two instructions.
+    // As the display refresh does: read the registers and memory between two instructions. The
+    // firmware may still run while the hold waits for the lock, so the annunciators are read
+    // after it, together with the lines they belong to.
     machine::ProcessorHold hold(m);
+    block[3] = std::atomic_ref<std::uint8_t>(m.vm.annunciators).load();
     const machine::VendelMachine& vm = m.vm;
-    const int header = static_cast<int>(std::min<std::uint32_t>(vm.headerLines, kLines));
-    // The menu gets 63 − lineCount lines, clamped to the room left. For example, headerLines 8 and
-    // lineCount 55 give 8 menu lines and 64 − 8 − 8 = 48 main lines; a lineCount of 63 or more
-    // gives no menu.
-    const int menu = std::clamp(63 - static_cast<int>(vm.lineCount), 0, kLines - header);
-    const int main = kLines - header - menu;
+    const auto [header, main, menu] = splitLines(vm);
     std::uint8_t* line = block.data() + kLinesStart;
     copyHeaderBand(m, header, line);
     line += header * kLineBytes;
